The audition can be left with MIDI state that the player has no way to clear. If the sustain pedal or pitch bend is released while the audition is stopped, the next start on the same engine still has the pedal down or the pitch bent. If the input port is closed or switched while a key is held, the note hangs. Starting should begin with the pedal up and the bend centred, keeping the mod wheel value. Closing an open port should release the sounding notes, including on-screen ones, and reset pedal, bend and mod wheel.

The session drops MIDI on purpose while it is stopped: `Receive` passes a message to `PostMidi` only when `accepting_` is set. That is right for note-ons, which must not queue up for the next start. A release is different, because the engine still remembers what was pressed before the stop. `Start` deals with one part of this by calling `AllNotesOff`, but it says nothing to the engine about the pedal or the pitch bend.

Take a reused engine and a player who sends B0 40 7F, pedal down. The audition stops, the player lifts the pedal, and B0 40 00 is dropped. With the present lines, the next start posts just `AllNotesOff`, so the engine should still hold the pedal down. A key pressed and released after that keeps sounding until the player presses and lifts the pedal again. With the new lines, `Start` posts `Sustain(false)` first, and the key ends when it is released. The bend behaves the same way: after E0 7F 7F, which is 8191, a lever that springs back during the stop leaves the next notes almost two semitones sharp. `PitchBend(0)` centres it.

The second gap is in `CloseInput`. It closes the MIDI port and resets `inputPort_`, but it does not touch the engine. If the port delivers 90 3C 64 and is then closed while the stream runs, the note-off for note 60 can no longer arrive through that port, so the note sounds until something else releases it. Choosing another input has the same effect, because `OpenInput` probably begins by closing the old port. With the new lines, closing posts the release, and the note fades over the release time.

I put the common part into a small file-local function, `LetGo`, which raises the pedal, centres the bend and calls `AllNotesOff`. The pedal goes first so that the result does not depend on how the engine treats an all-notes-off while the pedal is down. The alternative is to let pedal-up and bend messages through in `Receive` while stopped. That would mean parsing messages on the MIDI thread, and it would queue events while nothing renders. It would also do nothing for a port that has been closed.

The mod wheel needs separate treatment. Unlike the pedal and the bend lever, it stays where the player leaves it, so after a stop its last value is the best guess, and zeroing it in `Start` would put the engine out of step with the hardware. Once the port is closed, however, that wheel can no longer move the position back. So `CloseInput` also posts `ModWheel(0)`, and `Start` leaves the wheel alone.

Order and conditions matter in `CloseInput`. The port is closed before anything is posted, because `MidiIn::Close` promises that the receiver is not called after it returns, so no late note-on can follow the release. The release happens only if `inputPort_` holds a port. Otherwise, opening a first input would cut off a note held on the on-screen keyboard for no reason. The engine may not exist yet, since a port can be opened before the first start, so that is checked too.

There are two limits I accept. `AllNotesOff` does not distinguish sources, so closing a port also releases a note held on the on-screen keyboard; telling them apart would require a record of which notes came from MIDI, and a short interruption is better than a hanging note. Also, the engine may drop a controller event when its queue of 1024 is full, whereas an all-notes-off is never lost. A queue that full is unlikely here, so I add no retry.

A test should use a fake input and the manual clock. It should cover a pedal lifted while stopped, followed by a start, a key press and a key release, and check that `ActiveVoices` reaches 0. It should also hold a MIDI note, close the port and expect the same. Two more cases are worth pinning down: the wheel value survives a stop and start at the same rate, and closing with no port open leaves an on-screen note sounding.

@@ -3,7 +3,9 @@
  * user-interface thread. Start makes or reuses the engine, hands it the table and parameters, then
  * opens the stream with this object as renderer. Only after that is accepting_ raised, which lets
  * MIDI reach the engine; Stop lowers it before closing the stream. sentTable_ mirrors the table
- * last given to the engine, so an unchanged table is not sent again.
+ * last given to the engine, so an unchanged table is not sent again. The engine remembers what the
+ * player holds, while a release can be missed when the audition is stopped or the port is closed;
+ * Start and CloseInput therefore let go of it themselves.
  */
 #include "ui/audition_session.h"
 
@@ -13,6 +15,19 @@
 #include "document/error.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// Lets go of what a player holds only for a while: the sustain pedal, the pitch bend and the keys.
+// The pedal comes up first, so that it cannot keep a note sounding that AllNotesOff releases. The
+// mod wheel is not among them: it stays where the player leaves it.
+void LetGo(synth::AuditionEngine &engine) {
+    engine.Sustain(false);
+    engine.PitchBend(0);
+    engine.AllNotesOff();
+}
+
+} // namespace
 
 AuditionSession::AuditionSession(audio::AudioStreamOut &streamOut, midi::MidiInFactory midiIn)
     : streamOut_(streamOut), midiInFactory_(std::move(midiIn)) {}
@@ -49,8 +64,10 @@
     sentTable_.reset();
     SetTable(table);
     engine_->SetParams(params);
-    // Notes held when the audition stopped, or posted by MIDI as it stopped, are let go.
-    engine_->AllNotesOff();
+    // Notes held when the audition stopped, or posted by MIDI as it stopped, are let go, and so are
+    // the pedal and the pitch bend: their release may have come while MIDI was dropped. The mod
+    // wheel keeps its last value, the best guess at where it stands now.
+    LetGo(*engine_);
     audio::AudioStreamOpenResult opened =
         streamOut_.OpenStream(settings.WaveAudioDevice, rate, channels, *this);
     // On failure stream_ stays null and Stop has already lowered accepting_, so the session counts
@@ -125,9 +142,20 @@
 }
 
 void AuditionSession::CloseInput() {
+    // The port is closed first, so that no message of it can follow the release posted below.
     if (midiIn_)
         midiIn_->Close();
+    // Without an open port there is nothing to let go of, and notes of the on-screen keyboard go on.
+    if (!inputPort_)
+        return;
     inputPort_.reset();
+    // No note-off or controller can come from this port any more. The engine does not tell its
+    // notes from those of the on-screen keyboard, so all of them are released. The mod wheel goes
+    // back to 0 too, since the wheel that raised it is out of reach.
+    if (engine_) {
+        LetGo(*engine_);
+        engine_->ModWheel(0);
+    }
 }
 
 void AuditionSession::Render(float *interleaved, std::size_t frames, int channels) noexcept {
@@ -145,7 +173,8 @@
 }
 
 void AuditionSession::Receive(std::span<const std::uint8_t> message) noexcept {
-    // Messages that arrive while the audition is not accepting are dropped.
+    // Messages that arrive while the audition is not accepting are dropped. Start makes up for the
+    // releases among them: note-offs, the pedal coming up and the pitch bend returning to 0.
     if (accepting_.load(std::memory_order_acquire))
         engine_->PostMidi(message);
 }
